The blocked-output tests say that the terminal is restored when a signal ends the program, but they judge this only by the bytes the terminal receives. A program that ended with the right status and the right last bytes, yet left the terminal in raw mode, would pass, and the user would get a shell without echo or line editing.

Check that the terminal gets its modes back after each of the tested endings. Check also, for SIGTERM, that settings the user chose before starting the program, such as flow control off and another erase character, come back as they were.

Giving a terminal back has two halves. One is the reset sequence, which travels through the output. The other is the termios modes, which live in the kernel and leave no mark in the output. `RunBlocked` collects an end flag, a status, a duration and the stream, and the loop over the signals compares the tail of that stream with `kRestore`. Nothing in `BlockedRun` describes the modes, so the second half of the restore goes unjudged here, although `RestoreTerminal` promises to put the original modes back.

Take a SIGTERM run where the program writes `kRestore` last but skips the call that resets the modes. The status is that of SIGTERM and the stream ends with `kRestore`, so the present checks pass. The slave, however, still has `ICANON` and `ECHO` cleared. With the modes read before the fork and again after the end, `c_lflag` differs between the two readings, `SameModes` returns false and the run fails. For a correct program the two readings agree and nothing else about the verdict changes.

The parent is well placed to take both readings. It already holds `slave` open so that the output stays readable after the child ends, and the same descriptor answers `tcgetattr`. I take the first reading before `fork`, because the child starts to change the modes as soon as it runs. The second comes after `WaitForEnd`, once the child is gone. It also comes after `run.took` is computed, so it adds nothing to the duration that the half-second test bounds.

Equal modes before and after would also be the result if the program never entered raw mode, and the check would then prove nothing. So when a signal is to be sent, I read the modes once the child is asleep in its write and expect `ICANON` and `ECHO` to be clear. `EnterRawMode` is documented as no echo and no line editing, so this asks only for what the program already promises. When `sent` is 0 there is no such moment to look: the break key comes first and the child may end at any time, so that case gets the comparison without the look in the middle.

Comparing with the start is still weak if the start is always the stock state of a fresh pseudo-terminal. A restore that wrote typical defaults instead of the saved modes could well pass. With `ownModes`, `RunBlocked` therefore turns `IXON` off and sets `VERASE` to `'\b'` before the program starts, as a user might do with stty. If the restore then switched flow control back on, or put DEL back as the erase character, the two readings would differ. Both settings leave `ICANON` and `ECHO` alone, so the look at raw mode keeps its meaning.

I considered comparing a few flags only, for instance `ECHO` and `ICANON`, but the saved `termios` is a whole and should come back as one. `SameModes` compares the four flag words and the control characters. I compare the members rather than use `memcmp` on the structures, because padding or members outside the modes should not decide the result. Both sides come from `tcgetattr` on the same descriptor, so any normalisation by the kernel affects them alike.

`ownModes` defaults to false, so the calls that pass only a signal keep their meaning. The mode comparison belongs in the existing loop, since that loop already covers all the endings and needs no further runs for it. The user's settings get one test of their own with SIGTERM. `RestoreTerminal` is described as one routine for every way out, so repeating the five endings there would probably cost time without covering more.

The new test should first establish that the settings took effect, or a failed `tcsetattr` would quietly turn it into a repeat of the stock case. For that reason `run.before` is read after the settings are applied, and the test asserts that `IXON` is off and `VERASE` is `'\b'` in it. If the modes cannot be read at the start, `RunBlocked` reports a failure and returns before the fork, as it does when there is no pseudo-terminal.

@@ -59,13 +59,24 @@
   int status = 0;
   std::chrono::steady_clock::duration took{};  // from the signal to the end
   std::string stream;                          // all the terminal had to read
+  termios before{};                            // the modes the program found
+  termios after{};                             // the modes it left behind
 };
+
+// Whether two sets of terminal modes agree, control characters included.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // The program draws into a pseudo-terminal nobody reads; `sent` comes once
 // it is blocked in its write, or (0) the break key came first and the
 // terminal stops reading in the middle of a write that follows it. Then
 // everything it wrote is read, as a terminal that reads again would.
-BlockedRun RunBlocked(int sent) {
+// With `ownModes`, the terminal starts with settings a user may have chosen:
+// no flow control, and Backspace (^H) as the erase character.
+BlockedRun RunBlocked(int sent, bool ownModes = false) {
   BlockedRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) < 0 || ::unlockpt(master) < 0) {
@@ -75,6 +86,17 @@
   const std::string slaveName = ::ptsname(master);
   // Held open, so that what is written stays readable after the child ends.
   const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+  if (ownModes) {
+    termios modes{};
+    ::tcgetattr(slave, &modes);
+    modes.c_iflag &= ~IXON;
+    modes.c_cc[VERASE] = '\b';
+    ::tcsetattr(slave, TCSANOW, &modes);
+  }
+  if (::tcgetattr(slave, &run.before) < 0) {
+    ADD_FAILURE() << "no terminal modes";
+    return run;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "no fork";
@@ -83,11 +105,16 @@
   if (child == 0) DrawForEver(slaveName.c_str(), sent == 0);
   if (sent) {
     EXPECT_TRUE(WaitUntilAsleep(child)) << strsignal(sent) << ": the output never blocked";
+    // Raw mode must be on by now, or getting the modes back proves nothing.
+    termios blocked{};
+    EXPECT_EQ(::tcgetattr(slave, &blocked), 0);
+    EXPECT_EQ(blocked.c_lflag & (ICANON | ECHO), 0u) << "not in raw mode";
     ::kill(child, sent);
   }
   const auto signalled = std::chrono::steady_clock::now();
   run.ended = WaitForEnd(child, run.status);
   run.took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_EQ(::tcgetattr(slave, &run.after), 0);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char buffer[4096];
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) run.stream.append(buffer, n);
@@ -111,7 +138,17 @@
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << "status " << run.status;
     ASSERT_GE(run.stream.size(), kRestore.size());
     EXPECT_EQ(run.stream.substr(run.stream.size() - kRestore.size()), kRestore);
+    EXPECT_TRUE(SameModes(run.before, run.after)) << "the terminal's modes were not put back";
   }
+}
+
+// The modes that come back are those the program found, not the usual ones.
+TEST(BlockedOutput, SigtermGivesBackTheModesTheUserChose) {
+  const BlockedRun run = RunBlocked(SIGTERM, true);
+  ASSERT_TRUE(run.ended) << "still blocked in its write";
+  ASSERT_EQ(run.before.c_iflag & IXON, 0u);
+  ASSERT_EQ(run.before.c_cc[VERASE], '\b');
+  EXPECT_TRUE(SameModes(run.before, run.after)) << "the user's modes were not put back";
 }
 
 // Blocked in its write, the program ends within half a second of SIGTERM.
